The benchmark times the fast build only as a whole. `--only` accepts `fast` and `literal`, so anyone tuning `BuildMaps` learns how long it takes but not which of its stages takes the time, and has to reach for a profiler to find out.

Please accept `--only=stages` as well. For each selected geometry it should run the fast build stage by stage for the requested rounds. It should print best and median wall and processor times for each stage and for all stages together, with each stage's share of the total. Existing option values should behave as they do today.

At present `--only` has two accepted values. The condition in `main` compares `only` with "fast" and "literal", and any other text leads to the usage message and exit code 2. When the value is accepted, the loop over the geometries calls `RunOnly` with a flag that says whether the fast build is meant. Both accepted values therefore time a complete build, and the smallest unit this program can time is the whole of `BuildMaps`.

That is too coarse for the work this benchmark serves. A change to the fast build normally touches one stage, and a gain in a short stage easily disappears in the noise of a longer one. A profiler can attribute the time, and the usage comment does point profilers at `--only`, but it is a heavy tool for the simple question of which stage dominates on which geometry.

The means to answer that question already exist. `mapping_tables.h` declares the six stages as separate functions without parameters, from `CopyWorkingSet` to `MakeMapsLive`, and states that `BuildMaps` runs them all in that order. The benchmark can call them itself, so no change to the driver and no timing hook inside the build is needed. I keep them in a small table of names and function pointers next to the geometry constants, so that the order is written down once and the printed name always belongs to the function that was timed.

I make this a third value of `--only` instead of a separate option. A separate `--stages` flag would raise the question of what it means together with `--only=literal`, and the literal build is not what these stage functions run. As a value of `--only`, the new mode excludes the other two by construction. It also takes the existing path that skips the comparison and the google-benchmark cases and ends with `SetPlatform(nullptr)` and exit code 0.

Another way would be to register one google-benchmark case per stage. I decide against it, because such a case repeats a single stage many times in succession. The stage would then find its own data in the caches from the previous iteration, whereas in a real build it follows a different stage. It would also depend on an earlier stage having prepared its input for the right geometry. Running the complete sequence in every round keeps each stage in its natural place.

For the measurement I reuse `Times`, whose `Run` accepts any callable and records wall and processor time. Each stage gets its own `Times`, and one more, `whole`, wraps the sequence of a round. Timing the round from outside is better than adding up the stage medians, because the medians of different stages may come from different rounds and their sum need not describe any build that took place. The outer time includes the clock reads around each stage, which should be negligible next to a build measured in milliseconds. The comment on `Times` speaks of the runs of one build, so it has to mention a stage as well.

The share is the stage's median wall time divided by the median wall time of the whole. If a stage has a median of 3.0 ms and the whole has 12.0 ms, its line ends with 25.0 %. For the reason just given, the shares may miss 100 % by a little, and the comment above the function says so, in order that nobody takes the gap for a missing stage. The line for all stages together goes through the same printing function and always shows 100.0 %.

Processor time deserves its own columns here. It is measured for the whole process, so a stage that keeps two threads busy can show more processor time than wall time. That tells the reader whether a stage is already spread over threads, which the share of wall time alone cannot show. I print three decimals because the copying stages are probably far shorter than the inversion and could otherwise round to almost nothing.

Consider `--only=stages --geometry=2 --rounds=3`. Under the present lines the condition rejects "stages", so the program prints the usage text and returns 2 without building anything. Under the new lines the third geometry, 250 x 250 nodes of 3 x 3, is built three times stage by stage. The output is one heading, six stage lines and one line for all stages, and the program returns 0. Without `--geometry`, the same block appears once for each of the three geometries.

The other inputs keep their present results. `--only=fast` and `--only=literal` still reach `RunOnly` with the same arguments, because the new branch is taken only for "stages". An unknown value such as `--only=slow` still fails the condition and returns 2, and so does a round count below 1. The usage text and the comment at the top of the file have to name the new value, since those are the two places where a user looks for it.

Two details need care. The recording platform may collect lines while the stages run, so I clear its events after each round, outside the timed section. Otherwise the recording could grow with the number of rounds. The geometry is set once before the rounds, and every round starts with `CopyWorkingSet`, which the header describes as copying the calibration at the start of a build. No round should therefore work on the calibration of the previous geometry.

A check of this mode should pin down the structure of the output and not the times, which depend on the machine. For one geometry it should find the six stage names in build order, followed by the line for all stages with a share of 100.0 %, and exit code 0. A second check should confirm that `--only=slow` still returns 2 and that the usage text lists `stages`. It is also worth comparing the median for all stages with the median that `--only=fast` prints on the same machine. A large gap there would mean that `BuildMaps` does work beyond its listed stages.

@@ -1,10 +1,12 @@
 // Building the mapping tables: the fast build against the literal one, on the default geometries.
 //
-// Usage: bench_build_maps [--rounds=N] [--geometry=G] [--only=fast|literal] [benchmark flags]
+// Usage: bench_build_maps [--rounds=N] [--geometry=G] [--only=fast|literal|stages]
+//                         [benchmark flags]
 //   --rounds=N     rounds per geometry (default 9); each round runs both builds once
 //   --geometry=G   only geometry G (0: 338 x 500 / 3 x 1, 1: 338 x 350 / 3 x 2, 2: 250 x 250 / 3 x
 //   3)
 //   --only=...     run one build alone, N times per geometry, and print its times: for profilers
+//                  (stages: the fast build stage by stage, with the times of each stage)
 // Without --only it prints, per geometry, the wall and processor times of both builds, their
 // ratios, whether the tables are identical, the peak resident memory and the load average, and
 // then runs the google-benchmark cases (pass --benchmark_filter=NONE to leave them out).
@@ -33,6 +35,21 @@
 constexpr int kColumns = 5;
 constexpr int kRows = 4;
 
+// The stages of the fast build, in the order in which BuildMaps runs them.
+struct Stage {
+    const char* name;
+    void (*run)();
+};
+constexpr Stage kStages[] = {
+    {"CopyWorkingSet", CopyWorkingSet},
+    {"BuildRowProfiles", BuildRowProfiles},
+    {"BuildColumnProfiles", BuildColumnProfiles},
+    {"BuildForwardTables", BuildForwardTables},
+    {"InvertForwardModel", InvertForwardModel},
+    {"MakeMapsLive", MakeMapsLive},
+};
+constexpr int kStageCount = 6;
+
 void UseGeometry(const Geometry& g) {
     SetDistortedCalibration(g.nodesU, g.nodesV, g.cellU, g.cellV, kColumns, kRows);
 }
@@ -43,7 +60,7 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The wall and processor times of every run of one build.
+// The wall and processor times of every run of one build, or of one stage of it.
 struct Times {
     std::vector<double> wall, cpu;
 
@@ -128,6 +145,36 @@
         Median(times.wall), Best(times.cpu), Median(times.cpu), LoadAverage());
 }
 
+// One line of the stage table; the share is of `wholeWall`, the median wall time of all stages.
+void PrintStage(const char* name, const Times& times, double wholeWall) {
+    double wall = Median(times.wall);
+    std::printf(
+        "  %-19s wall best %8.3f median %8.3f ms, processor best %8.3f median %8.3f ms, "
+        "%5.1f %%\n",
+        name, Best(times.wall), wall, Best(times.cpu), Median(times.cpu), 100.0 * wall / wholeWall);
+}
+
+// The fast build stage by stage, to show where its time goes. Every round runs all stages in
+// order, so each one finds the caches as the stage before it leaves them, as in BuildMaps. The
+// medians of the stages may come from different rounds: the shares need not add up to 100 %
+// exactly.
+void RunStages(const Geometry& g, int rounds, RecordingPlatform& plat) {
+    UseGeometry(g);
+    Times whole;
+    Times stages[kStageCount];
+    for (int round = 0; round < rounds; ++round) {
+        whole.Run([&] {
+            for (int s = 0; s < kStageCount; ++s) stages[s].Run(kStages[s].run);
+        });
+        plat.ClearEvents();
+    }
+    std::printf("%3d x %3d nodes of %d x %d, stages of the fast build, %d rounds, load %.2f\n",
+                g.nodesU, g.nodesV, g.cellU, g.cellV, rounds, LoadAverage());
+    double wholeWall = Median(whole.wall);
+    for (int s = 0; s < kStageCount; ++s) PrintStage(kStages[s].name, stages[s], wholeWall);
+    PrintStage("all stages", whole, wholeWall);
+}
+
 void BM_BuildMaps(benchmark::State& state) {
     UseGeometry(kGeometries[state.range(0)]);
     for (auto _ : state) BuildMaps();
@@ -161,9 +208,10 @@
     int first = 0, last = kGeometryCount - 1;
     if (geometryText != nullptr) first = last = std::atoi(geometryText);
     if (rounds < 1 || first < 0 || last >= kGeometryCount ||
-        (only != nullptr && std::strcmp(only, "fast") != 0 && std::strcmp(only, "literal") != 0)) {
+        (only != nullptr && std::strcmp(only, "fast") != 0 && std::strcmp(only, "literal") != 0 &&
+         std::strcmp(only, "stages") != 0)) {
         std::fprintf(stderr,
-                     "usage: %s [--rounds=N] [--geometry=0|1|2] [--only=fast|literal] "
+                     "usage: %s [--rounds=N] [--geometry=0|1|2] [--only=fast|literal|stages] "
                      "[benchmark flags]\n",
                      argv[0]);
         return 2;
@@ -175,8 +223,12 @@
     lpShare = &share;
 
     if (only != nullptr) {
-        for (int g = first; g <= last; ++g)
-            RunOnly(kGeometries[g], rounds, std::strcmp(only, "fast") == 0, plat);
+        for (int g = first; g <= last; ++g) {
+            if (std::strcmp(only, "stages") == 0)
+                RunStages(kGeometries[g], rounds, plat);
+            else
+                RunOnly(kGeometries[g], rounds, std::strcmp(only, "fast") == 0, plat);
+        }
         SetPlatform(nullptr);
         return 0;
     }
